The peak and tiny bar tables are sized for a floor of -128 dB by numbers typed in by hand, although the floor itself belongs to the gain units. If the floor were ever lowered, levels below -128 dB would read past the end of the tables, and the build would not object. The peak bar's shape is also hard to review, because it is spread over several loops and a typed list, and its worked rows are only a comment. The tables should follow the floor, the peak shape should read as one description, and a wrong row should stop the build. Every row shown today stays the same.

The weakness is that the floor is stated more than once. `LimitLevel` clamps to `kFloorDb`, which the meters header takes from `gain::kFloorDb`, so the floor has one owner for the whole console. The tables do not follow it: `kEntries` is the literal 129, and the last tiny band ends at the literal 128. These numbers agree today only because the floor happens to be -128.

Suppose the gain floor moves to -140. `LimitLevel(-135)` then returns -135, and `PeakRow` indexes `kPeakRows` with 135, although the array still has 129 entries. `TinyRow` does the same with its own table. The file would still compile, because nothing in it relates the table length to the floor. With the length computed as `1 - kFloorDb`, the arrays get 141 entries and index 135 is valid. It gives `kPeakDark` on the peak bar and 23 on the tiny bar, which is what a level that quiet should show.

Changing only `kEntries` would not be enough. The tiny band table stops at 128, so a longer table would have levels that no band covers. Its last band therefore has to end at `-kFloorDb`. The peak side already fills its dark rows up to `kEntries`, so the new construction has to keep that property.

`BuildPeak` deserves a rewrite at the same time, because its shape is hard to check. Three loops use three formulas, a fourth reads `kPairs`, and a fifth fills in the dark rows. The 4-row step between -41 and -42 dB is hidden between 143 and 147 in a list of twenty numbers. I prefer one small table of stretches, each with the level where it begins, its first row, its step and the number of dB per step. This is close to how the tiny bar is already described with bands, so both shapes can be read as data.

I considered giving the peak bar the same band form as the tiny bar, with a last level and a fixed row. That would need a separate entry for nearly every decibel down to -31, which is longer than the loops and hides the slopes. A slope per stretch fits this bar better. Each stretch writes from its first level to the end of the table, and the next one overwrites the tail, so no stretch needs an end value that could disagree with its neighbour's start. The extra writes cost nothing at run time, because the table is a compile-time constant.

The two irregular steps are where a slip is most likely. At -41 dB the present code reads `kPairs[4]`, which is 143, and at -42 dB it reads `kPairs[5]`, which is 147. In the new form -41 dB belongs to the stretch that begins at 32, so it gives 131 + 3 * ((41 - 32) / 2) = 143 with integer division. The level -42 dB begins its own stretch at 147. The last lit level, -71 dB, gives 147 + 3 * 14 = 189, the same as the last entry of `kPairs`. In the same way, -24 dB stays at 108 and -25 dB at 110.

The worked rows in the comment above `BuildPeak` can become `static_assert`s, since the tables are already `constexpr`. I add the levels on both sides of the -41 and -71 dB boundaries, which the comment leaves out. A general check covers both tables: a quieter level must never have a smaller row, and every row must lie within the bar's height. I also require the floor entry to be `kPeakDark` on the peak bar and the bottom row on the tiny bar.

These checks also decide what happens if the floor is raised. With a floor of -60, the assertion on entry 72 is out of range and the build stops. With a floor of -75, the last tiny entry would be 22 instead of 23, so the build stops there too. I think that is right, because someone then has to decide how the bar should look at silence.

Callers should notice nothing, since `PeakRow` and `TinyRow` keep their signatures and the floor is still -128. The existing tests already compare rows for both bars, expect `PeakRow(-500)` to equal `PeakRow(-128)`, and expect `TinyRow(-1000)` to be 23. Those expectations have to hold unchanged. If a test is added, it should pin the peak rows at -41, -42, -71 and -72 dB as 143, 147, 189 and 191 through the public function, because the compile-time checks cover the arrays and not the clamping and negation in front of them.

@@ -1,6 +1,7 @@
 /*
- * Builds, at compile time, two 129-entry tables that turn a whole-dB level into the first lit row
- * of the peak bar and of the tiny bar. Each table is indexed by the level negated, after
+ * Builds and checks, at compile time, two tables that turn a whole-dB level into the first lit row
+ * of the peak bar and of the tiny bar. Each table has one entry per whole dB from 0 down to the
+ * floor and is indexed by the level negated, after
  * LimitLevel clamps it to the floor..0. DisplayLevel turns a raw meter word into such a level,
  * which a caller then passes to PeakRow or TinyRow.
  */
@@ -13,21 +14,29 @@
 namespace meters {
 namespace {
 
-constexpr int kEntries = 129;  // -dB = 0 .. 128
+constexpr int kEntries = 1 - kFloorDb;  // -dB = 0 .. -kFloorDb
 
-// Worked rows: -12 dB gives 72, -13 gives 75, -24 gives 108, -25 gives 110, -31 gives 128, and -32
-// and -33 both give 131.
 constexpr std::array<int32_t, kEntries> BuildPeak() {
+    struct Stretch {
+        int firstDb;   // -dB at which it begins; it runs until the next one does
+        int32_t row;   // the row at firstDb
+        int32_t step;  // rows further down for every `everyDb` dB
+        int everyDb;
+    };
+    constexpr Stretch kStretches[] = {
+        {0, 0, 6, 1},
+        {13, 75, 3, 1},
+        {25, 110, 3, 1},  // a 2-row step between -24 and -25 dB
+        {32, 131, 3, 2},
+        {42, 147, 3, 2},  // a 4-row step between -41 and -42 dB
+        {72, kPeakDark, 0, 1},
+    };
     std::array<int32_t, kEntries> rows{};
-    for (int i = 0; i <= 12; ++i) rows[i] = 6 * i;
-    // 3 rows per dB, with a 2-row step between -24 and -25 dB.
-    for (int i = 13; i <= 24; ++i) rows[i] = 75 + 3 * (i - 13);
-    for (int i = 25; i <= 31; ++i) rows[i] = 110 + 3 * (i - 25);
-    // 3 rows per 2 dB, with a 4-row step between -41 and -42 dB.
-    constexpr int32_t kPairs[] = {131, 134, 137, 140, 143, 147, 150, 153, 156, 159,
-                                  162, 165, 168, 171, 174, 177, 180, 183, 186, 189};
-    for (int i = 32; i <= 71; ++i) rows[i] = kPairs[(i - 32) / 2];
-    for (int i = 72; i < kEntries; ++i) rows[i] = kPeakDark;
+    // Each stretch fills the table to its end; the next one overwrites the tail.
+    for (const Stretch& s : kStretches) {
+        for (int i = s.firstDb; i < kEntries; ++i)
+            rows[i] = s.row + s.step * ((i - s.firstDb) / s.everyDb);
+    }
     return rows;
 }
 
@@ -39,7 +48,7 @@
     constexpr Band kBands[] = {{0, 1},   {1, 2},   {3, 3},   {4, 4},   {6, 5},    {8, 6},
                                {9, 7},   {11, 8},  {13, 9},  {15, 10}, {18, 11},  {20, 12},
                                {23, 13}, {26, 14}, {30, 15}, {33, 16}, {38, 17},  {43, 18},
-                               {50, 19}, {58, 20}, {71, 21}, {80, 22}, {128, 23}};
+                               {50, 19}, {58, 20}, {71, 21}, {80, 22}, {-kFloorDb, 23}};
     std::array<int32_t, kEntries> rows{};
     int band = 0;
     for (int i = 0; i < kEntries; ++i) {
@@ -52,6 +61,25 @@
 constexpr std::array<int32_t, kEntries> kPeakRows = BuildPeak();
 constexpr std::array<int32_t, kEntries> kTinyRows = BuildTiny();
 
+// Whether a quieter level never lights more of the bar and every row lies on the bar.
+constexpr bool FitsBar(const std::array<int32_t, kEntries>& rows, int32_t height) {
+    int32_t last = 0;
+    for (const int32_t row : rows) {
+        if (row < last || row >= height) return false;
+        last = row;
+    }
+    return true;
+}
+static_assert(FitsBar(kPeakRows, kPeakHeight) && kPeakRows.back() == kPeakDark);
+static_assert(FitsBar(kTinyRows, kTinyHeight) && kTinyRows.back() == kTinyHeight - 1);
+
+// Worked rows on both sides of each change in the peak bar's slope.
+static_assert(kPeakRows[12] == 72 && kPeakRows[13] == 75);
+static_assert(kPeakRows[24] == 108 && kPeakRows[25] == 110);
+static_assert(kPeakRows[31] == 128 && kPeakRows[32] == 131 && kPeakRows[33] == 131);
+static_assert(kPeakRows[41] == 143 && kPeakRows[42] == 147);
+static_assert(kPeakRows[71] == 189 && kPeakRows[72] == kPeakDark);
+
 // 1 / kFullScale, as the level's truncation was settled with.
 constexpr double kPerWord = 4.656613428188971e-10;
 static_assert(kPerWord * kFullScale > 1.0 - 1e-15 && kPerWord * kFullScale < 1.0 + 1e-15);
@@ -59,7 +87,7 @@
 }  // namespace
 
 int32_t LimitLevel(int32_t db) { return std::clamp(db, kFloorDb, 0); }
-// Negating the clamped level gives the index: 0 for full scale, up to 128 with a -128 floor.
+// Negating the clamped level gives the index: 0 for full scale, kEntries - 1 for the floor.
 int32_t PeakRow(int32_t db) { return kPeakRows[-LimitLevel(db)]; }
 int32_t TinyRow(int32_t db) { return kTinyRows[-LimitLevel(db)]; }
 
